WAnimatableBundle::Trigger can answer wrongly. It returns 1 when the speed group that the impulse selects holds no stored piece, although nothing starts. It returns 2 when a later piece has no keys, although earlier pieces are already playing and the row then refuses further triggers. A row whose first piece cannot play also has its state 0 overwritten. We want 1 only when at least one piece starts, with unplayable pieces left out and the others playing. We want 2 to leave the row idle and unchanged, so that collision code can trust the answer.

Trigger's contract is short: 0 means the row is already animating, 1 means animations started, and 2 means none could start. Trigger gets the last two from StartRow's boolean. StartRow does not compute that boolean from what it started. It returns false at the first piece that fails a check, and true whenever the loop ends for any other reason.

The cause is that StartRow looks things up and modifies the row in the same loop. For each piece it finds the two template articles, writes them into the row's state, and only then reads the Anim words and the keys. Every failed check after that write leaves something behind. For the first piece, that is a state 0 with a null animation and the piece's article and tag. For a later piece, it is also a complete running animation from each piece before it.

The first wrong answer comes from the piece selection. Take speeds {5, 10}, piecesPerSpeed {1, 3} and a pieceCount of 1, with an impulse of 12. The impulse exceeds both limits, so first is 1 and count is 3. The loop condition p < def->pieceCount is false at once, the body never runs, and StartRow returns true. Trigger answers 1 while currentAnim is still null. A speed group with a count of 0 does the same.

The second wrong answer comes from a failure in the middle of a group. Keep those speeds and group sizes, set pieceCount to 4, and suppose that piece 2 has no keys. An impulse of 12 selects pieces 1 to 3. Piece 1 goes into state 0 and currentAnim is set. Piece 2 then overwrites state 1 with a null animation and returns false, so Trigger answers 2. The next Trigger answers 0, because currentAnim is set, and piece 3 never gets its chance.

The collision side returns Trigger's value directly to its own caller, so a wrong answer probably decides how a car reacts to the object. An object that answers 2 while its first piece is flying contradicts itself. An object that answers 1 and stands still is no better.

I want StartRow to work in two passes. The first pass collects everything needed to start each selected piece and does not touch the row. If that collection is empty, StartRow returns false and the row is exactly as it was. Otherwise the second pass fills the states, and nothing in it can reject a piece any more. The boolean then follows directly from whether there is something to start.

An all-or-nothing start would also make the answer consistent, but I prefer to leave out only the unplayable pieces. The contract says 2 when none could start, so a row with two good pieces out of three should answer 1. It also keeps today's visible effect when the first piece is good, since that piece still plays. Undoing a partial start on failure is the other option. It would need the old states saved and the new animations removed again, which is more work than not writing them in the first place.

With the new lines, the pieceCount 1 example clips the range to zero pieces, collects nothing and answers 2. In the pieceCount 4 example, piece 1 goes into state 0 and piece 3 into state 1, activeStates ends at 2 if it was 0 before, and Trigger answers 1. The states stay contiguous because the index in the second pass counts collected pieces and not selected ones.

The fallback for a missing base article needs care. Today a piece without its own base template takes row.current.article. From the second piece on, that is the first piece's article, because row.current has been replaced by then. The first pass no longer replaces row.current, so it needs a local variable that starts as row.current.article and switches to the base article of the first piece that can play. For groups in which every piece plays, this gives the same articles as today.

Holding several key pointers at once is safe. Keys returns the address of a vector inside a std::map node, and those nodes do not move when another article's keys are added. Each collected piece can therefore keep the vector's data pointer while later pieces are still being looked up. A failed decode is cached as an empty list, which gives a key count of 0 and leaves that piece out.

The selection by speed, the turn of the impulse into the object's frame and the construction of a QuatAnim become small local helpers, so that StartRow reads as its two passes. The arithmetic and its order stay the same, which matters because spin and drift feed the motion. The limits on pieceCount and kMaxPieces move into the selection, so the range that StartRow receives already contains only stored slots. A null slot is skipped like any other piece that cannot play, and the row's capacity still bounds the number of states.

The first piece still gets a second animation as currentAnim, made right after its state's own one, so the order in the owned list does not change. row.current is still copied from the finished state. The constructor benefits too: when it triggers a row with a zero impulse and piece 0 has nothing to play, the row now keeps the article that the constructor gave it.

WouldTrigger stays as it is. Its documented answer concerns the definition alone, and its comment already says that 1 does not promise a successful Trigger. Making it look at the keys would be a different contract, and it is a const function while Keys fills a cache. The comments that describe StartRow as refusing an empty list, or as fetching keys and storing animations in one go, do have to change.

A test should pin the answer together with the row. For a group beyond the stored pieces, it should expect 2, no current animation and an unchanged state 0. For a group with an unplayable middle piece, it should expect 1, running animations in columns 0 and 1, none in column 2, and then 0 from a second Trigger. A row whose only selected piece has no keys should answer 2 twice in a row, with the same article and tag in state 0 before and after. The existing cases in which all pieces play should pass without changes.

@@ -2,8 +2,9 @@
  * Gives each article of a bundle a row that can be set moving, and turns that motion into a world
  * matrix. The constructor settles whether a row stays idle, starts moving at once or gets a
  * SmackBody with a hull. Trigger hands an idle row to StartRow, which picks pieces by the size of
- * the impulse, fetches their keys and stores the new animations in the row. Update then reacts to
- * the state of the current animation, and ResetAll undoes what may be undone. States hold raw
+ * the impulse, finds out which of them have keys to play and only then stores new animations in
+ * the row; if none has, the row stays as it was. Update then reacts to the state of the current
+ * animation, and ResetAll undoes what may be undone. States hold raw
  * pointers into the row's owned list, and Prune deletes only animations that none of them names
  * any more.
  */
@@ -28,6 +29,86 @@
   m.rotation = p.rotation;
   m.translation = p.position;
   return m;
+}
+
+// The stored pieces an impulse selects: count pieces from index first on, possibly none.
+struct PieceRange {
+  int first = 0;
+  int count = 0;
+};
+
+// What it takes to start one piece, collected before the row is touched.
+struct PiecePlan {
+  const PieceDef* piece = nullptr;
+  const UDataEntry* baseArt = nullptr;
+  const UDataEntry* quatArt = nullptr;
+  const AnimKey* keys = nullptr;  // in the bundle's key cache
+  int32_t keyCount = 0;
+  uint8_t keepFlag = 0;
+};
+
+// How an impulse throws the pieces: the heading in turns and the drift of their tracks.
+struct Launch {
+  float spin = 0;
+  Vec3 drift{};
+};
+
+PieceRange PickPieces(const ObjectDef& def, float s) {
+  // k counts the speed limits the impulse exceeds; an impulse equal to a limit does not exceed it.
+  int k = 0;
+  while (k < def.speedCount && k < ObjectDef::kMaxSpeeds && s > def.speeds[k]) ++k;
+  // Pieces are stored group after group. With speeds {5, 10} and piecesPerSpeed {1, 3}, an impulse
+  // of 12 gives k = 2, first = 1 and count = 3, so pieces 1 to 3 are meant. An impulse of 3 gives
+  // k = 0 and piece 0 alone.
+  PieceRange range{0, 1};
+  if (k > 0) {
+    for (int g = 0; g < k - 1; ++g) range.first += def.piecesPerSpeed[g];
+    range.count = def.piecesPerSpeed[k - 1];
+  }
+  // The speeds may promise more pieces than the definition holds: with only one piece stored, the
+  // impulse of 12 above selects none.
+  const int stored = std::min<int>(def.pieceCount, ObjectDef::kMaxPieces);
+  range.count = std::max(0, std::min(range.count, stored - range.first));
+  return range;
+}
+
+Launch LaunchFrom(const Vec3& I, const Mat3& rotation, float velocityFactor) {
+  // The impulse in the object's frame: times the transposed rotation.
+  const float* m = rotation.m;
+  const Vec3 local = V3(I.x * m[0] + I.y * m[1] + I.z * m[2], I.x * m[3] + I.y * m[4] + I.z * m[5],
+                        I.x * m[6] + I.y * m[7] + I.z * m[8]);
+  Launch launch;
+  // The heading as a fraction of a turn, from -0.5 to 0.5: an impulse along local +x gives 0.25, a
+  // zero impulse 0.
+  launch.spin = std::atan2(local.x, local.z) / (2.0f * kPi);
+  launch.drift = local * velocityFactor;
+  return launch;
+}
+
+// The article that holds a piece's keys, with the key count it states; null when the piece has
+// nothing to play.
+const UDataEntry* FindKeyArticle(const UDataEntry* quatArt, const UDataEntry* baseArt,
+                                 uint32_t* count, uint8_t* keepFlag) {
+  uint32_t w0 = 0, w1 = 0;
+  if (!Article_AnimWords(quatArt, &w0, &w1) || (w0 == 0 && w1 == 0)) return nullptr;
+  // A nonzero second word means the keys come from the base article, whose own words then
+  // replace w0 and w1.
+  *keepFlag = w1 != 0 ? 1 : 0;
+  if (*keepFlag && !Article_AnimWords(baseArt, &w0, &w1)) return nullptr;
+  *count = w0;
+  return *keepFlag ? baseArt : quatArt;
+}
+
+// A new animation of the piece, already running.
+std::unique_ptr<QuatAnim> MakePieceAnim(const PiecePlan& plan, const Launch& launch) {
+  // Rate 2 turns the 0.1 below into 0.05. Zero and negative rates count as 1, which also keeps
+  // the division defined.
+  const float rate = plan.piece->playbackRate > 0 ? plan.piece->playbackRate : 1.0f;
+  auto a = std::make_unique<QuatAnim>(plan.keyCount, plan.keys, plan.keepFlag,
+                                      plan.piece->properties, 0.1f / rate, launch.spin);
+  a->track.drift = launch.drift;
+  a->Start();
+  return a;
 }
 }  // namespace
 
@@ -56,7 +137,7 @@
     if (!tArt) continue;
     // Types other than 3 get no body. If the template's second Anim word is nonzero the row starts
     // moving here; the zero impulse exceeds no positive speed limit, so StartRow plays piece 0
-    // alone.
+    // alone. If piece 0 has nothing to play, the row stays idle and keeps the article set above.
     if (row.def->collideType != 3) {
       uint32_t w0 = 0, w1 = 0;
       if (Article_AnimWords(tArt, &w0, &w1) && w1 != 0 && !row.currentAnim)
@@ -97,8 +178,9 @@
 }
 
 // Decodes an article's keys once and answers from the cache afterwards. A missing item or a failed
-// decode is cached as an empty list, which StartRow refuses. Nodes of a std::map do not move, so
-// the returned pointer stays valid when other articles are added.
+// decode is cached as an empty list, and StartRow leaves out a piece with such a list. Nodes of a
+// std::map do not move, so the returned pointer stays valid when other articles are added, and
+// StartRow can collect the keys of several pieces before it uses them.
 const std::vector<AnimKey>* WAnimatableBundle::Keys(const UDataEntry* article) {
   auto it = keys_.find(article);
   if (it != keys_.end()) return &it->second;
@@ -193,6 +275,7 @@
   if (row >= rows.size()) return 2;
   // A finished row answers 0 as well, because currentAnim stays set until ResetAll clears it.
   if (rows[row].currentAnim) return 0;
+  // After a 2 the row is idle and unchanged, so a later impulse may still start it.
   return StartRow(row, impulse) ? 1 : 2;
 }
 
@@ -209,69 +292,47 @@
   AnimRow& row = rows[r];
   const ObjectDef* def = row.def;
   if (!def || def->pieceCount <= 0) return false;
-  const float s = Length(I);
-  // k counts the speed limits the impulse exceeds; an impulse equal to a limit does not exceed it.
-  int k = 0;
-  while (k < def->speedCount && k < ObjectDef::kMaxSpeeds && s > def->speeds[k]) ++k;
-  // Pieces are stored group after group. With speeds {5, 10} and piecesPerSpeed {1, 3}, an impulse
-  // of 12 gives k = 2, first = 1 and count = 3, so pieces 1 to 3 play. An impulse of 3 gives k = 0
-  // and piece 0 alone.
-  int first = 0, count = 1;
-  if (k > 0) {
-    for (int g = 0; g < k - 1; ++g) first += def->piecesPerSpeed[g];
-    count = def->piecesPerSpeed[k - 1];
-  }
-  const Placement& pl = owner->placements[r];
-  // The impulse in the object's frame: times the transposed rotation.
-  const float* m = pl.rotation.m;
-  const Vec3 local = V3(I.x * m[0] + I.y * m[1] + I.z * m[2], I.x * m[3] + I.y * m[4] + I.z * m[5],
-                        I.x * m[6] + I.y * m[7] + I.z * m[8]);
-  // The heading as a fraction of a turn, from -0.5 to 0.5: an impulse along local +x gives 0.25, a
-  // zero impulse 0.
-  const float spin = std::atan2(local.x, local.z) / (2.0f * kPi);
-  const Vec3 drift = local * def->velocityFactor;
-  int d = 0;
-  for (int p = first; p < first + count && p < def->pieceCount && p < ObjectDef::kMaxPieces; ++p) {
+  // The first pass only looks things up and leaves out the pieces that cannot play. The row is not
+  // touched before it is certain that something starts.
+  const PieceRange range = PickPieces(*def, Length(I));
+  const int end = range.first + range.count;
+  std::vector<PiecePlan> plans;
+  const UDataEntry* fallback = row.current.article;
+  for (int p = range.first; p < end && static_cast<int>(plans.size()) < row.capacity; ++p) {
     const PieceDef* piece = def->pieces[p].get();
-    if (!piece || d >= row.capacity) break;
+    if (!piece) continue;
     const UDataEntry* baseArt = owner->GetTemplateArticle(owner->FindTemplate(piece->baseGroup));
-    // From the second piece on, this fallback is the first piece's article, since row.current is
-    // replaced at d == 0.
-    if (!baseArt) baseArt = row.current.article;
+    // The row's own article until a piece can play, from then on that piece's base article.
+    if (!baseArt) baseArt = fallback;
     const UDataEntry* quatArt = owner->GetTemplateArticle(owner->FindTemplate(piece->quatGroup));
-    AnimRowState& st = row.states[static_cast<size_t>(d)];
-    st = {nullptr, baseArt, quatArt, quatArt, nullptr, piece->baseGroup};
-    uint32_t w0 = 0, w1 = 0;
-    if (!Article_AnimWords(quatArt, &w0, &w1) || (w0 == 0 && w1 == 0)) return false;
-    // A nonzero second word means the keys come from the base article, whose own words then
-    // replace w0 and w1.
-    const uint8_t keepFlag = w1 != 0 ? 1 : 0;
-    const UDataEntry* keyArt = keepFlag ? baseArt : quatArt;
-    if (keepFlag && !Article_AnimWords(baseArt, &w0, &w1)) return false;
+    uint32_t w0 = 0;
+    uint8_t keepFlag = 0;
+    const UDataEntry* keyArt = FindKeyArticle(quatArt, baseArt, &w0, &keepFlag);
+    if (!keyArt) continue;
     const std::vector<AnimKey>* keys = Keys(keyArt);
     // The stated count is limited to the keys really decoded, so the animation is not told of more
     // than the list holds.
     const int32_t keyCount = static_cast<int32_t>(std::min<uint64_t>(w0, keys->size()));
-    if (keyCount <= 0) return false;
-    // Rate 2 turns the 0.1 below into 0.05. Zero and negative rates count as 1, which also keeps
-    // the division defined.
-    const float rate = piece->playbackRate > 0 ? piece->playbackRate : 1.0f;
-    auto make = [&]() {
-      auto a = std::make_unique<QuatAnim>(keyCount, keys->data(), keepFlag, piece->properties,
-                                          0.1f / rate, spin);
-      a->track.drift = drift;
-      a->Start();
-      return a;
-    };
-    st.anim = Keep(row, make());
+    if (keyCount <= 0) continue;
+    if (plans.empty()) fallback = baseArt;
+    plans.push_back({piece, baseArt, quatArt, keys->data(), keyCount, keepFlag});
+  }
+  if (plans.empty()) return false;
+  // The second pass cannot fail. Plan d goes to state d, so left-out pieces leave no gap between
+  // the states.
+  const Launch launch = LaunchFrom(I, owner->placements[r].rotation, def->velocityFactor);
+  for (size_t d = 0; d < plans.size(); ++d) {
+    const PiecePlan& plan = plans[d];
+    AnimRowState& st = row.states[d];
+    st = {Keep(row, MakePieceAnim(plan, launch)), plan.baseArt, plan.quatArt, plan.quatArt, nullptr,
+          plan.piece->baseGroup};
     ++row.activeStates;
     // The first piece gets a second animation with the same settings as currentAnim, the one
     // Update follows. row.current is copied after st.anim is set, so its anim is the state's own.
     if (d == 0) {
-      row.currentAnim = Keep(row, make());
+      row.currentAnim = Keep(row, MakePieceAnim(plan, launch));
       row.current = st;
     }
-    ++d;
   }
   return true;
 }
